Filter options only count if they are set before the filter text. When a program sets the text of an open TDbf first and changes FilterOptions afterwards, turning the filter on still compares with the old options, and so does FindFirst or FindNext on an unfiltered table. Setting the same text again does nothing.

Options changed later should take effect when the filter is turned on, when a find starts on an unfiltered table, and when the same text is set again, which should refresh a filtered table. If a new text is rejected, the previous filter should keep working with the options it had.

CompileFilter is where the filter options reach the expression: it calls FParser->SetFilterOptions(FilterOptions()) and then UseExpression(text). The options are therefore fixed at the moment the text is compiled. The framework's SetFilterOptions only stores the value, and TDbf does not override it, so a later change stays in the dataset and never reaches FParser. SetFiltered stores the flag and refreshes without compiling, and SetFilterText returns at once when the text equals Filter(). A caller who wants the new options has to set a different text first, which nobody would guess.

Take a filter NAME = 'smith' set on an open table with options 0. The program then sets foCaseInsensitive and turns the filter on. Today FParser still counts case, so a record whose NAME is SMITH stays hidden although the dataset's options say that case is ignored. With the change, turning the filter on notices the difference, compiles the text again, and SMITH is accepted. If the options are still 0, nothing is compiled and the call does what it does now.

The natural home for this would be an override of SetFilterOptions, but the class declaration has none and I want to keep the change inside this file. Comparing the options inside RunRecordFilter, for each record, would also work. However, it could switch the comparison halfway through filling the buffers, so that the visible rows come from two different rules, and a compile error would surface in the middle of a read. I prefer fixed moments at which the options are taken up: the text is set, the filter is turned on, or a find starts on an unfiltered table.

To know whether the options have moved on I need no new member. TDbfParser already exposes CaseInsensitive() and PartialMatch(), and its header says how filter options map onto them: case counts unless foCaseInsensitive is set, and "=" matches patterns unless foNoPartialCompare is set. A small file-local function compares the two. With options 0 it expects CaseInsensitive() false and PartialMatch() true; with foCaseInsensitive it expects both true. A null parser counts as unchanged, because there is nothing compiled to be out of date.

SetFilterText then becomes the single place that takes up changed options. The same text is compiled again only when there is a cursor and the options differ, and the existing Refresh follows when the dataset is filtered. SetFiltered(true) and FindRecord simply pass Filter() back to it. In both cases Filtered is off at that point, so there is no extra refresh. Passing the stored string by reference is safe, since assigning a std::string to itself is harmless. A closed dataset keeps the early return for an unchanged text; opening compiles the filter anyway.

The failure path needs care too. Today, when a new text does not compile, the catch block compiles the old text again through CompileFilter, which takes the options of that moment. Suppose a filtered dataset was compiled with options 0, the program sets foCaseInsensitive, and then passes a text that names an unknown field. The old expression comes back ignoring case, while the rows on screen were chosen with case counting. Moving the old parser aside and letting CompileFilter make a fresh one solves this: on failure the old parser is put back untouched, and the exception still reaches the caller.

A find on a dataset that is already filtered deliberately keeps the options its rows were chosen by. Otherwise a search that finds nothing would leave the buffers on the old rule and later scrolling on the new one. The caller can set the same text again to switch the whole view. If compiling fails while the filter is being turned on, the exception leaves before the flag is stored, so Filtered stays off.

Tests should pin down the late option for the filter being turned on, for FindFirst on an unfiltered table, and for the same text set again on a filtered one. Another should change the options on a filtered table, pass a bad text, and check that the accepted records stay the same. I would try both option flags, because foNoPartialCompare maps onto PartialMatch() inverted and that is easy to get wrong.

@@ -15,6 +15,16 @@
   int32_t value = 0;
   std::memcpy(&value, bookmark.data(), sizeof(value));
   return value;
+}
+
+// Whether `options` differ from those the parser's text was compiled with. The parser keeps
+// them as its two text comparisons: case counts unless foCaseInsensitive, "=" matches patterns
+// unless foNoPartialCompare.
+bool OptionsChanged(const TDbfParser* parser, TFilterOptions options) {
+  if (!parser) return false;
+  const bool ignoreCase = (options & foCaseInsensitive) != 0;
+  const bool patterns = (options & foNoPartialCompare) == 0;
+  return parser->CaseInsensitive() != ignoreCase || parser->PartialMatch() != patterns;
 }
 
 }  // namespace
@@ -147,21 +157,23 @@
   if (text.empty()) return;
   if (!FParser && FDbfFile) FParser = std::make_unique<TDbfParser>(FDbfFile.get());
   if (!FParser) return;
-  // Trimmed text in the ANSI code page, so that string fields compare as the user typed.
+  // Trimmed text in the ANSI code page, so that string fields compare as the user typed, and
+  // with the filter options of this moment: OptionsChanged tells when others were set since.
   FParser->SetFilterOptions(FilterOptions());
   FParser->UseExpression(text);
 }
 
 void TDbf::SetFilterText(const std::string& text) {
-  if (text == Filter()) return;
+  // The same text again counts only when the options have changed since it was compiled.
+  const bool optionsChanged = FCursor && OptionsChanged(FParser.get(), FilterOptions());
+  if (text == Filter() && !optionsChanged) return;
+  // The text gets a parser of its own: when it fails, the old one stays in force as it was
+  // compiled, with the options the rows shown were chosen by.
+  std::unique_ptr<TDbfParser> previous = std::move(FParser);
   try {
     CompileFilter(text);
   } catch (...) {
-    // The failed text may have replaced the compiled expression; the old one stays in force.
-    try {
-      CompileFilter(Filter());
-    } catch (...) {
-    }
+    FParser = std::move(previous);
     throw;
   }
   TDataSet::SetFilterText(text);
@@ -170,6 +182,9 @@
 
 void TDbf::SetFiltered(bool value) {
   if (value == Filtered()) return;
+  // Options set since the text was compiled count from now on. Filtered is still off here, so
+  // this refreshes nothing; when it raises, the filter stays off.
+  if (value) SetFilterText(Filter());
   TDataSet::SetFiltered(value);
   if (FCursor) Refresh();
 }
@@ -177,6 +192,9 @@
 bool TDbf::FindRecord(bool restart, bool goForward) {
   CheckBrowseMode();
   if (!FCursor) return false;
+  // The search compares with the filter options as they are now; in a filtered dataset it
+  // keeps those the rows shown were chosen by.
+  if (!Filtered()) SetFilterText(Filter());
   DoBeforeScroll();
   UpdateCursorPos();
   TGetResult result = grError;
